A device plugged into the simulated USB bus has almost no identity in sysfs or in its udev events. It shows its bus number, address, speed and raw descriptors, but not its vendor and product ids, revision, class codes, USB version, control packet size, number of configurations, or its manufacturer and product names. A real device shows these, and programs that recognise a device without opening it rely on them. Please have each simulated device show them as the kernel does, with the ids, revision and class codes in its udev properties too, always consistent with its descriptors.

At present plug() passes umockdev_testbed_add_device a short attribute list: busnum, devnum, speed, bConfigurationValue, bNumInterfaces and dev. The properties are DEVTYPE, DEVNAME, BUSNUM and DEVNUM. The binary descriptors attribute follows in a separate call. That is enough for libusb, which parses the descriptors itself, but nothing in those lists says in text which device this is.

A real kernel publishes the fields of the device descriptor as small text files next to descriptors: idVendor, idProduct, bcdDevice, bDeviceClass and so on. It also puts PRODUCT and TYPE into the uevent. udev adds ID_VENDOR_ID, ID_MODEL_ID and ID_REVISION from the same data. A udev rule or a listing tool matches on these and never opens the node, so on the simulated bus such a program finds a device without an identity. The bus is meant to show devices to child processes as real ones, so this is a gap in its own job.

The main choice is where the numbers come from. UsbPlovaraEmulation::Options has a vendorId, and VirtualPlovara has a productId constant, so I could format those two directly. That would create a second source beside the descriptors, though, and the two could drift apart. There is also no option for the revision, the class codes or the control packet size. I therefore read the numeric fields from the bytes that getDescriptors() returns, the same block that becomes the descriptors attribute.

This means getDescriptors() has to be called before the device is added, because the attribute and property lists need the values. I move that one call up, next to name and dev, and use the same block for the binary attribute afterwards. The emulation already exists at that point, and its options are const, so calling it a few statements earlier should probably give the same bytes.

The parsing goes into a small DeviceIdentity struct in the anonymous namespace, which needs nothing from the header. The device descriptor has a fixed layout of 18 bytes: bcdUSB at offset 2, the three class bytes from offset 4, bMaxPacketSize0 at 7, the vendor id at 8, the product id at 10, bcdDevice at 12 and bNumConfigurations at 17. The 16-bit fields are little-endian, so I read them with juce::ByteOrder and do not depend on the host's byte order. A jassert states the minimum size. A shorter block would be a programming error in the emulation and not something a caller of plug() could handle.

The formats matter as much as the values, because consumers compare strings. The kernel writes idVendor, idProduct and bcdDevice as four lower-case hex digits, the class codes as two hex digits, and bNumConfigurations and bMaxPacketSize0 in decimal. The version attribute pads its major part with a space to two characters. PRODUCT is different again: three hex numbers without leading zeros, separated by slashes. TYPE holds the three class codes in decimal. I follow each of these and do not invent one uniform format.

Take a device whose descriptor has the bytes 56 50 at offset 8, 0c 01 at offset 10 and 00 01 at offset 12. Under the present lines there is no idVendor file and no PRODUCT property, so a match on either fails. Under the new lines idVendor reads "5056", idProduct "010c" and bcdDevice "0100", while PRODUCT is "5056/10c/100". The product id has its leading zero in the attribute and lacks it in the property, which is exactly the detail a careless test double gets wrong. If bcdUSB is 0x0200, version reads " 2.00" with the leading space.

The two names cannot come from this block, because a device descriptor holds only string indices and the texts are fetched by control requests. Here Options is the right source: manufacturer and product are the strings the emulation is configured with. The kernel creates no file for a string the device does not supply, so I set each attribute only when its text is not empty. With an empty manufacturer and a product of "Test unit", the device gets a product file reading "Test unit" and no manufacturer file, whereas today it gets neither.

Timing needs some care as well. umockdev_testbed_add_device probably sends an "add" event of its own, and the code already sends a second one once the descriptors and the node are in place. I set the two names right after the binary descriptors, before the handler is attached, so whoever reacts to the second event finds them. The comment above that event lists what must be there first, so it has to mention the names too.

The properties also help on removal. A listener that gets a "remove" event can no longer rely on the sysfs files, and on a real system it recognises the device by PRODUCT or the ID_ properties. umockdev probably builds its events from the stored properties, in which case the removal carries them without further work. That is worth confirming in a test.

The risk to existing users is small. The present attributes and properties keep their names, values and order, and the new ones come after them in each list. libusb probably ignores text attributes it does not ask for, so the transfer and session tests should see the same device as before. I leave the fixed bConfigurationValue and bNumInterfaces alone, since they describe the active configuration and not the device's identity.

A test should plug a device with default options and read the files under the test bed's root folder, comparing idVendor and idProduct with the VirtualPlovara constants as four hex digits. A second case should set another vendorId and check that idVendor agrees with bytes 8 and 9 of the descriptors file. A third should clear the manufacturer and expect its file to be absent while product is still there. Finally, a udev listener should find PRODUCT in the "add" event, and preferably in the "remove" event too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
@@ -16,6 +17,60 @@
 {
     return juce::String (number).paddedLeft ('0', 3);
 }
+
+juce::String hexDigits (int number, int digits)
+{
+    return juce::String::toHexString (number).paddedLeft ('0', digits);
+}
+
+// What sysfs and udev tell of a device in text, read from the descriptors
+// that libusb gets, so that the two cannot disagree.
+struct DeviceIdentity
+{
+    static constexpr size_t descriptorSize = 18;
+
+    explicit DeviceIdentity (const juce::MemoryBlock& descriptors)
+    {
+        // The device descriptor comes first; its numbers are little-endian.
+        jassert (descriptors.getSize() >= descriptorSize);
+        const auto* bytes = static_cast<const uint8_t*> (descriptors.getData());
+
+        usbVersion = juce::ByteOrder::littleEndianShort (bytes + 2);
+        deviceClass = bytes[4];
+        deviceSubClass = bytes[5];
+        deviceProtocol = bytes[6];
+        controlPacketSize = bytes[7];
+        vendorId = juce::ByteOrder::littleEndianShort (bytes + 8);
+        productId = juce::ByteOrder::littleEndianShort (bytes + 10);
+        revision = juce::ByteOrder::littleEndianShort (bytes + 12);
+        numConfigurations = bytes[17];
+    }
+
+    // The kernel pads the major version with a space: " 2.00".
+    juce::String getVersion() const
+    {
+        return juce::String::toHexString (usbVersion >> 8).paddedLeft (' ', 2) + "." + hexDigits (usbVersion & 0xff, 2);
+    }
+
+    // The PRODUCT property: hexadecimal without leading zeros.
+    juce::String getProductProperty() const
+    {
+        return juce::String::toHexString (vendorId) + "/" + juce::String::toHexString (productId)
+                 + "/" + juce::String::toHexString (revision);
+    }
+
+    // The TYPE property: decimal.
+    juce::String getTypeProperty() const
+    {
+        return juce::String (deviceClass) + "/" + juce::String (deviceSubClass) + "/" + juce::String (deviceProtocol);
+    }
+
+    int usbVersion = 0;
+    int deviceClass = 0, deviceSubClass = 0, deviceProtocol = 0;
+    int controlPacketSize = 0;
+    int vendorId = 0, productId = 0, revision = 0;
+    int numConfigurations = 0;
+};
 }
 
 SimulatedUsbBus::SimulatedUsbBus()
@@ -76,18 +131,36 @@
     const auto devNode = "/dev/bus/usb/" + threeDigits (busNumber) + "/" + threeDigits (address);
     const auto name = juce::String (busNumber) + "-" + juce::String (address);
     const auto dev = juce::String (usbDeviceMajor) + ":" + juce::String (address);
+    const auto descriptors = emulation->getDescriptors();
+    const DeviceIdentity identity (descriptors);
 
     auto* sysPath = umockdev_testbed_add_device (testbed, "usb", name.toRawUTF8(), nullptr,
         "busnum", juce::String (busNumber).toRawUTF8(), "devnum", juce::String (address).toRawUTF8(),
         "speed", options.highSpeed ? "480" : "12", "bConfigurationValue", "1", "bNumInterfaces", " 2",
-        "dev", dev.toRawUTF8(), nullptr,
+        "dev", dev.toRawUTF8(),
+        "idVendor", hexDigits (identity.vendorId, 4).toRawUTF8(), "idProduct", hexDigits (identity.productId, 4).toRawUTF8(),
+        "bcdDevice", hexDigits (identity.revision, 4).toRawUTF8(), "version", identity.getVersion().toRawUTF8(),
+        "bDeviceClass", hexDigits (identity.deviceClass, 2).toRawUTF8(),
+        "bDeviceSubClass", hexDigits (identity.deviceSubClass, 2).toRawUTF8(),
+        "bDeviceProtocol", hexDigits (identity.deviceProtocol, 2).toRawUTF8(),
+        "bMaxPacketSize0", juce::String (identity.controlPacketSize).toRawUTF8(),
+        "bNumConfigurations", juce::String (identity.numConfigurations).toRawUTF8(), nullptr,
         "DEVTYPE", "usb_device", "DEVNAME", devNode.toRawUTF8(),
-        "BUSNUM", threeDigits (busNumber).toRawUTF8(), "DEVNUM", threeDigits (address).toRawUTF8(), nullptr);
-
-    const auto descriptors = emulation->getDescriptors();
+        "BUSNUM", threeDigits (busNumber).toRawUTF8(), "DEVNUM", threeDigits (address).toRawUTF8(),
+        "PRODUCT", identity.getProductProperty().toRawUTF8(), "TYPE", identity.getTypeProperty().toRawUTF8(),
+        "ID_VENDOR_ID", hexDigits (identity.vendorId, 4).toRawUTF8(), "ID_MODEL_ID", hexDigits (identity.productId, 4).toRawUTF8(),
+        "ID_REVISION", hexDigits (identity.revision, 4).toRawUTF8(), nullptr);
+
     umockdev_testbed_set_attribute_binary (testbed, sysPath, "descriptors",
                                            static_cast<guint8*> (const_cast<void*> (descriptors.getData())),
                                            (gint) descriptors.getSize());
+
+    // The kernel makes no file for a string that the device lacks.
+    if (options.manufacturer.isNotEmpty())
+        umockdev_testbed_set_attribute (testbed, sysPath, "manufacturer", options.manufacturer.toRawUTF8());
+
+    if (options.product.isNotEmpty())
+        umockdev_testbed_set_attribute (testbed, sysPath, "product", options.product.toRawUTF8());
 
     auto* handler = umockdev_ioctl_base_new();
     emulation->serve (handler, getRootFolder().getChildFile (devNode.substring (1)));
@@ -107,8 +180,8 @@
     // aborted. The bus's own nodes have handlers of their own.
     ::unlink (getRootFolder().getChildFile ("ioctl/_default").getFullPathName().toRawUTF8());
 
-    // Once more, now that the descriptors and the node are there: libusb
-    // drops a device whose descriptors it could not read.
+    // Once more, now that the descriptors, the names and the node are
+    // there: libusb drops a device whose descriptors it could not read.
     umockdev_testbed_uevent (testbed, sysPath, "add");
 
     plugged.push_back ({ emulation, handler, juce::String::fromUTF8 (sysPath), devNode, address });
